The new-chapter banner test ends with checks that can pass without evidence. IsOpenWave is read only after the run, where a missing GameMananger counts as success, and a banner position asked for after the last sample silently reuses that sample. The test should judge the flag as the running menu leaves it, and fail when the recording is too short.

The last expectation is EXPECT_FALSE(GameMananger::Instance && GameMananger::Instance->IsOpenWave), evaluated once play has returned. GameMananger clears Instance when it is destroyed, and the game probably ends together with the run, so the left operand is most likely null there. The whole expression is then false whatever IsOpenWave held. If the menu kept the flag set, the banner would probably slide in again on the next visit, and this test would not notice.

The flag therefore has to be read while the game is alive, and the frame watch already runs then, so I sample it next to the banner position. The watch overwrites waveOpen on each frame that has both a hub and a GameMananger, so the value left at the end comes from the last such frame. I don't require the flag to be false at a particular second, because the existing check only says that it is down in the end. waveOpen starts as true, so a run that never samples it cannot look like success. Merely requiring Instance to be non-null after play would be wrong, since it is expected to be gone by then.

The helper at has a similar weakness. When no sample is at or after t, it returns xs.back().second without a word. Suppose the samples stop at 3.9 s with the banner already at reach, which is 900 * 0.5 + 960 = 1410: at(4.2) returns 1410 today and the expectation passes, although nothing was recorded at 4.2 s. With the new lines the same input still returns 1410, but it also records a failure that names 4.2 s. ADD_FAILURE is the right macro here because the lambda returns a value, which rules out a fatal assertion.

For the flag, take a hub that leaves IsOpenWave true. With Instance null after the run, the present check evaluates to false and passes; the new one sees waveOpen true and fails. For a hub that clears the flag, waveOpen ends as false and the test passes. The 8 s run should leave enough menu time for the 4.2 s sample, since the airdrop test expects a call about 5 s after the menu loads in a run of the same length. The position expectations keep their values and tolerances.

@@ -180,19 +180,25 @@
     record.wave = 12;
     std::vector<std::pair<double, float>> xs;  // menu seconds, banner x
     bool flagged = false;
+    // IsOpenWave at the hub's last frame: the manager is gone once the run has ended.
+    bool waveOpen = true;
     play(record, 8.0, [&](engine::Application& app) {
         if (!flagged && GameMananger::Instance) {
             GameMananger::Instance->IsOpenWave = true;  // as a won level 11 leaves it
             flagged = true;
         }
-        if (UiMainPanel* h = hub(app))
-            if (engine::RectTransform* banner = h->_OpenNewWaveTran.get())
-                xs.emplace_back(menuSeconds(app), banner->transform().localPosition().x);
+        UiMainPanel* h = hub(app);
+        if (!h || !GameMananger::Instance) return;
+        waveOpen = GameMananger::Instance->IsOpenWave;
+        if (engine::RectTransform* banner = h->_OpenNewWaveTran.get())
+            xs.emplace_back(menuSeconds(app), banner->transform().localPosition().x);
     });
     ASSERT_FALSE(xs.empty());
     const auto at = [&](double t) {
         for (const auto& [s, x] : xs)
             if (s >= t) return x;
+        ADD_FAILURE() << "no banner position recorded at or after " << t << " s; the last is from " << xs.back().first
+                      << " s";
         return xs.back().second;
     };
     const float reach = 900.0f * 0.5f + 960.0f;  // the 1920-unit canvas of the headless screen
@@ -200,7 +206,7 @@
     EXPECT_NEAR(at(0.6), 0.0f, 1.0f);
     EXPECT_NEAR(at(3.4), 0.0f, 1.0f);
     EXPECT_NEAR(at(4.2), reach, 1.0f);
-    EXPECT_FALSE(GameMananger::Instance && GameMananger::Instance->IsOpenWave);
+    EXPECT_FALSE(waveOpen) << "the hub left the new-chapter flag set";
 }
 
 // A fresh save, the driver at the controls: Boot, the hub, the loading screen, the level, the
